The response fuzz target never exercises a failed write. Its scripted device accepts every report the channel sends, so the input can vary the answers but cannot make a request fail on the way out, although the channel has a separate result code for that. Let the fuzz input also choose some writes that fail, from a single one up to as many in a row as a transaction makes attempts. The target should also catch a command that reports success without having received the answers it needs. Inputs whose first byte is below 9 should keep their present device behaviour.

The scripted device has one fixed reaction to a write: `TryWrite` increments `pending` and returns the full length. On the device's side, the fuzz input therefore controls only what comes back. The channel documents -1 as the result of a failed write, and a transaction makes up to four attempts, so there is error handling here that this target cannot reach through `TryWrite`. A device that is unplugged or stops accepting reports in the middle of a block transfer is an ordinary situation, and it belongs next to the arbitrary answers.

The input needs a way to describe the failures. I could take a third header byte, but that would shift the report data of every existing input by one position. The first byte has room to spare: the command is its value modulo 9, and the quotient, 0 to 28, is free. I use the quotient as a failure plan. Quotient 0 means that no write fails, so first bytes 0 to 8 give the same script as today. The other 28 values divide evenly into seven starting positions and four run lengths. Larger first bytes still pick the same command but now carry failures, which is the point of the change.

A run of failures matters more than a single one. If a transaction tries again after a failed write, one failure is probably hidden by the next attempt, and only four in a row exhaust all its attempts. Run lengths of one to four cover both the recovery and the final failure. The starting positions 0 to 6 also let a failure fall after several chunks of a block transfer have succeeded. A `static_assert` ties the longest run to `kTransactionAttempts`, so a change of that constant does not silently weaken the target.

`TryWrite` reports a failure as `kHidGone`, which the back end interface defines for an interface that failed. I do not use `kHidWouldBlock`, because it means that the write is still in progress and would make the channel wait for its write time-out, which is far too slow for a fuzz target. A failed write does not increment `pending`, since the device never received that request and must not answer it.

Failing writes alone would only show that the channel does not crash and returns a known code. A channel that ignored a failed write and returned success would still pass. So I also count the reports that `TryRead` really delivers and compare the count with what a success requires. A simple command needs one answer. Commands 4 to 7 move a block in 56-byte chunks with one transaction each, so they need one answer per chunk. The check is a lower bound, because retries and discarded stale reports can only raise the count. A block length of 0 needs no answer, so a success without traffic is still accepted there.

Take a first byte of 198. The command number is 0 and the quotient is 22. Today the quotient has no effect and every write succeeds. With the plan, `failFrom` is 0 and `failCount` is 4, so writes 0 to 3 fail, `pending` stays 0 and no report is delivered if the command stops after its four attempts. `needed` is 1, so `kResultOk` would then abort the run.

Now take a first byte of 76 and a second byte of 100. The command number is 4, the quotient is 8, and `blockLength` is 300. The first two writes fail and later ones succeed. `needed` is 355 / 56, which is 6, so the command may return success only after at least six delivered reports. Any other known result code remains acceptable.

One point still has to be checked: the channel is shared by all inputs, so a failed write must leave its `hid` usable for the next one. `TryRead` already returns `kHidGone` for a report with no bytes left, so the channel probably copes with this value. The new check cannot raise a false alarm in either case, because it looks only at successes. The description at the top of the target also has to mention the failing writes and the new condition.

@@ -1,7 +1,8 @@
 // Arbitrary device responses through every command of the channel: the first
-// input byte picks the command and its arguments, the rest is handed out as
-// the device's input reports (any length, any status). A command must return
-// one of its result codes and never touch memory outside the caller's buffer.
+// input byte picks the command and the writes that fail, the second one its
+// arguments, the rest is handed out as the device's input reports (any length,
+// any status). A command must return one of its result codes, succeed only on
+// answers that it received and never touch memory outside the caller's buffer.
 
 #include "emulator/Emulator.h"
 #include "protocol/DeviceChannel.h"
@@ -16,12 +17,17 @@
 using namespace zk;
 
 // The device's answers of one input: the bytes they are cut from, how far
-// they were read and the requests not answered yet.
+// they were read and the requests not answered yet. `failCount` writes in a
+// row fail, starting with write number `failFrom` (counted from 0).
 struct Script {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
     int pending = 0;
+    int writes = 0; // tried so far, failed ones included
+    int failFrom = 0;
+    int failCount = 0;
+    size_t answers = 0; // reports handed out
 };
 
 // A configuration interface whose input reports come from the fuzz input.
@@ -43,9 +49,16 @@
         const size_t n = std::min(want, length);
         std::copy(s_.data + s_.pos, s_.data + s_.pos + n, buffer);
         s_.pos += want;
-        return n == 0 ? device::kHidGone : static_cast<ssize_t>(n);
+        if (n == 0)
+            return device::kHidGone;
+        ++s_.answers;
+        return static_cast<ssize_t>(n);
     }
+    // A write that fails never reaches the device, so it gets no answer.
     ssize_t TryWrite(const uint8_t*, size_t length) override {
+        const int number = s_.writes++;
+        if (number >= s_.failFrom && number < s_.failFrom + s_.failCount)
+            return device::kHidGone;
         ++s_.pending;
         return static_cast<ssize_t>(length);
     }
@@ -106,6 +119,14 @@
         return *c;
     }();
     backend->script = Script{.data = data + 2, .size = size - 2};
+    // What the choice of the command leaves of the first byte (0 to 28) plans
+    // the failing writes: none for 0, else one to four in a row, starting at
+    // one of the first seven writes. Four use up every attempt of a transaction.
+    static_assert((255 / 9 - 1) / 7 + 1 == protocol::kTransactionAttempts);
+    if (const int plan = data[0] / 9; plan > 0) {
+        backend->script.failFrom = (plan - 1) % 7;
+        backend->script.failCount = (plan - 1) / 7 + 1;
+    }
     channel.connected = 1;
     channel.blockLength = static_cast<uint16_t>((data[1] * 3) % 600);
 
@@ -147,6 +168,16 @@
     }
     if (!KnownResult(r))
         std::abort();
+    // A success takes an answer to every transaction: one, or one per chunk
+    // for the commands that move a block (4 to 7; 7 has its own length).
+    const int command = data[0] % 9;
+    size_t needed = 1;
+    if (command >= 4 && command <= 7) {
+        const size_t total = command == 7 ? data[1] * 3u : channel.blockLength.load();
+        needed = (total + protocol::kFrameDataSize - 1) / protocol::kFrameDataSize;
+    }
+    if (r == protocol::kResultOk && backend->script.answers < needed)
+        std::abort();
     for (size_t i = 0; i < kGuard; ++i)
         if (memory[i] != 0xA5 || memory[kGuard + span + i] != 0xA5)
             std::abort();
